DeterminarBodegaCartilla takes its reference warehouse from the first line position of element 1, even when that element has no lines in use. A schedule whose first element is empty can therefore be treated as mixing both warehouses although its real lines agree, and the user is asked for a needless choice. The reference should come from a line the schedule really has. A schedule without lines should keep its present result.

When one of the two-warehouse flags applies, DeterminarBodegaCartilla sets primera to BodegaDeLinea(Elementos(0, 1).Lineas[1]) and then walks the elements. Nothing checks that element 1 has a line at position 1. The EdicionDosBodegasB branch requires NumeroElementos[0] >= 1, but that counts elements, not lines, and EdicionDosBodegasA has no such condition. ElementoCartilla documents only Lineas 1..NumeroLineas as in use, so with NumeroLineas at 0 the reference comes from a text that is not part of the schedule: either empty or left over from earlier content.

Take element 1 with no lines and element 2 with one line that warehouse 1 produces. Today primera is the warehouse of an empty text, which is probably 0, because such a line should resolve to the working bar slot. The only real line gives 1, so the comparison probably sees a disagreement and opens the chooser, or yields -1 when no chooser is registered. With the new lines the search passes over element 1, primera is 1, and the schedule is recognised as belonging to warehouse 1. If element 1 has one line of warehouse 0 instead, both the present and the new code take primera from that same line and get 0. The result matters because the file-opening command assigns it straight to BodegaActual and then looks up schedule numbers with it.

I put the search in a small local function, PrimeraLineaEnUso, which follows element order and returns the first line of the first element whose NumeroLineas is at least 1. It uses the same clamp on NumeroElementos[0] as the loop in DeterminarBodegaCartilla. I considered setting primera inside the comparison loop with a "not yet set" marker, but -1 already means a mixed schedule, so the marker would need a separate flag and would mix two concerns in one loop. Skipping blank texts would also be wrong: a blank line within NumeroLineas is still in use, and a leftover text beyond it is not blank.

The remaining case is a schedule with no line in use at all, including one with zero elements under EdicionDosBodegasA. There is nothing to compare, and today's answer is the warehouse of position 1 of element 1. I keep that answer explicitly instead of switching to BodegaDelArchivo, because changing what an empty schedule gets is a separate decision that callers would notice. The pointer from PrimeraLineaEnUso is safe to hold during the analysis, since the element records exist for the whole run.

A test should set EdicionDosBodegasA, leave element 1 without lines, give element 2 lines of warehouse 1, and expect 1 with the chooser never called. A second case should leave a text of warehouse 0 in Lineas[1] of element 1 with NumeroLineas at 0 and expect the same result. It is also worth pinning that lines which really disagree after an empty first element still reach the chooser, and that a schedule without lines keeps its present answer.

@@ -24,6 +24,22 @@
 
 int16_t BodegaDelArchivo = 0;
 std::function<void(bool)> MostrarSeleccionBodega;
+
+namespace {
+
+// The first line in use of the open schedule, in element order; nullptr when no element has lines.
+const QString* PrimeraLineaEnUso() {
+    const int elementos = std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
+    for (int e = 1; e <= elementos; ++e) {
+        const ElementoCartilla& el = Elementos(0, e);
+        // Texts past NumeroLineas are not part of the schedule, so an element without lines is
+        // passed over whatever its first position holds.
+        if (el.NumeroLineas >= 1) return &el.Lineas[1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int16_t BodegaDeLinea(const QString& linea) {
     QString salida;
@@ -77,7 +93,12 @@
     const bool aplica =
         EdicionActiva.EdicionDosBodegasA || (EdicionActiva.EdicionDosBodegasB && NumeroElementos[0] >= 1);
     if (!aplica) return BodegaDelArchivo;
-    const int16_t primera = BodegaDeLinea(Elementos(0, 1).Lineas[1]);
+    // The reference warehouse comes from a line the schedule really has: the first elements may be
+    // empty, and their unused positions must not make the other lines look mixed.
+    const QString* inicial = PrimeraLineaEnUso();
+    // With no line in use there is nothing to compare, and the first position of element 1 answers.
+    if (!inicial) return BodegaDeLinea(Elementos(0, 1).Lineas[1]);
+    const int16_t primera = BodegaDeLinea(*inicial);
     const int elementos = std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
     for (int e = 1; e <= elementos; ++e) {
         const ElementoCartilla& el = Elementos(0, e);
